At verbose level 1 a slow start looks like a hang. While the service object waits for the PID file to appear and name a live process, it shows nothing, even if that takes the whole startup timeout. The status wait that follows prints one marker on its first pass and then goes silent as well. An operator should see that each wait is still going: an announcement and a marker per second for the PID-file wait, and a marker per second for the status wait. PID-file waits that end within a second should print nothing extra. Other verbose levels and the results of both waits must stay as they are.

Two waits decide how a start feels to the person watching it: `is_up_via_pidfile`, which polls for the PID file and a live process in it, and `wait_for_service_status`, which polls the status text. A start that has a PID file goes through the first and then the second, so a slow daemon spends its time in these loops. At verbose level 1 the operator should be able to tell a slow start from a stuck one, and at present neither loop makes that possible.

The status wait clearly means to do it. Its comment promises at most one marker per elapsed second, and the loop prints `PROGRESS_MARKER` when `marked != elapsed`. The trouble is that the same variable also drives the debug line at the bottom of the loop, where `elapsed` is recomputed and `marked` is immediately set to it. By the time the next pass tests the condition at the top, the two values are always equal. Only the first pass, where `marked` is -1 and `elapsed` is 0, can print.

Take a service at verbose level 1 whose status turns up after about 3.5 seconds. Under the present lines the first pass prints one marker, and the bottom of the loop sets `marked` to 0. When `elapsed` becomes 1, `marked` becomes 1 in the same pass, and the top of the loop again sees equal values. The operator gets a single dot. With a separate count for the markers, the same wait prints at seconds 0, 1, 2 and 3, so four dots.

The PID-file wait has no progress output at all. Its deadline is `startup_timeout()` seconds away, 10 by default and longer for services that set their own. If the file appears after 4.5 seconds and already names a good process, the loops print nothing today. With the new behaviour the operator sees the announcement and a dot at second 1, then dots at seconds 2, 3 and 4.

The smallest repair for the status wait would be a second counter beside `marked`. I would then need the same counter again in the PID-file function, which has three loops: one for the file to appear, one for it to gain its number, and one for the PID to be alive and the service's own. A small local class, `WaitProgress`, holds the start time and the next second that is due, and one object can serve all three loops. It stays in an anonymous namespace in this file, because it needs only `verbose()` and `output_partial()` from `Base`, and both are public.

`tick()` is called on every pass and does nothing until the next due second. It then sets the next due second to the current one plus one. I do this rather than simply incrementing the counter, because a single pass may block for several seconds while a status helper runs. Incrementing would produce a burst of dots on the following fast passes to catch up, and such dots would say nothing about time. The promise is therefore at most one marker per elapsed second, as the old comment has it.

The PID-file wait starts its markers at second 1, not at second 0. The polls there are milliseconds apart because the file usually arrives quickly, and an announcement on every ordinary start would be noise. The status wait keeps its marker on the first pass, because that is what it prints today and its announcement has already gone out when there is one. For the same reason it passes no text of its own to `WaitProgress`.

One announcement covers all three phases of the PID-file wait, so its wording has to fit each of them: the wait is for the PID file to name a running process. That holds while the file is missing, while it is empty, and while it names a parent that has already exited. Separate messages per phase would tell the operator more, but a forking daemon can go through all of them within a few seconds, and the line would become hard to read.

These are partial messages, so whatever comes next continues on the same line. After a successful PID-file wait, that is probably the status wait's own announcement, which would stick to the last dot. The function has several ways out, including an exception from `pidfile_precheck()`, so I let the destructor print a closing blank, and only when the announcement was made. A destructor must not throw, so it swallows a failure to write that blank. The status wait never announces through the class, so its output still ends directly after the last marker.

In the loops for the missing file and for the live PID, `tick()` comes after the `start_gave_up` test, so a start that is known to have failed does not get one more dot. In the loop that waits for the number, it comes after the test that leaves the loop. The return values, deadlines and sleep lengths are untouched. With `marked` no longer concerned with markers, its name would mislead, so it becomes `reported`, and the debug line keeps its text and its rhythm.

Levels other than 1 print no markers, because `tick()` checks `verbose()` before it writes anything. Runs that disable partial output also stay quiet, since everything goes through `output_partial`. In JSON output each marker is probably a partial record of its own, as the first marker of the status wait already is, so a consumer meets more records of a kind it knows.

A test should use a service at verbose level 1 with a captured output object. If the status answers after a little over two seconds, it should find three markers. If a PID file naming a live process of the service is already present, it should find no extra output at all, and if that file is written after about two and a half seconds, one announcement, two markers and a closing blank. The same slow cases at level 0 should show none of this, and the returned values should match in every case.

@@ -6,7 +6,8 @@
  * service_status and last_status_, and on an empty text runs check_sanity (except inside a
  * restart) before _generate_is_down_exception. check and check_with_message build on status, while
  * wait_for_service_status and is_up_via_pidfile poll until the service shows up, a deadline passes
- * or the manager says the start gave up.
+ * or the manager says the start gave up. At verbose level 1 both waits show a progress marker per
+ * elapsed second, the PID-file wait only once its first second is over.
  */
 #include "service/service.hpp"
 
@@ -60,6 +61,55 @@
 
 namespace norvik::service {
 
+namespace {
+
+// Whole seconds a PID-file wait stays silent: the file mostly comes well within the first one.
+constexpr long PIDFILE_QUIET_SECONDS = 1;
+
+// Shows at verbose level 1 that a wait is still going on: at most one progress marker per elapsed
+// second, counted from the construction of the object.
+class WaitProgress {
+public:
+    // first_marker: the elapsed second the first marker is due at. The announcement, if any, goes
+    // out just before that marker, so a wait that ends earlier shows nothing.
+    WaitProgress(Base& srv, long first_marker, std::string announcement = "")
+        : srv_(srv), next_marker_(first_marker), announcement_(std::move(announcement)) {}
+    // Sets the markers of an announced wait apart from whatever is printed next on the line.
+    ~WaitProgress() {
+        if (!announced_) return;
+        try {
+            srv_.output_partial(" ");
+        } catch (...) {
+            // A blank that cannot be written must not cost the caller the result of the wait.
+        }
+    }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // To be called on every pass of the wait.
+    void tick() {
+        long elapsed = static_cast<long>(foundation::hires_time() - start_);
+        if (elapsed < next_marker_) return;
+        // Seconds lost in one slow pass are skipped, not made up for with a burst of markers.
+        next_marker_ = elapsed + 1;
+        if (srv_.verbose() != 1) return;
+        if (!announced_ && !announcement_.empty()) {
+            srv_.output_partial(announcement_);
+            announced_ = true;
+        }
+        srv_.output_partial(PROGRESS_MARKER);
+    }
+
+private:
+    Base& srv_;
+    long next_marker_;
+    std::string announcement_;
+    bool announced_ = false;
+    double start_ = foundation::hires_time();
+};
+
+}  // namespace
+
 // ---- status and health -------------------------------------------------------------
 
 std::string Base::get_status_string() {
@@ -135,12 +185,13 @@
     service_status(std::nullopt);
     time_t start = ::time(nullptr);
     long elapsed = 0;
-    long marked = -1;
+    // The elapsed second named by the last debug line.
+    long reported = -1;
     std::string result;
+    // The first pass shows a marker at once; the announcement, when there is one, is already out.
+    WaitProgress progress(*this, 0);
     while (elapsed < STATUS_WAIT_LIMIT) {
-        // At most one progress marker per elapsed second: marked starts at -1, so the first pass
-        // prints one, then marked follows elapsed.
-        if (verbose() == 1 && marked != elapsed) output_partial(PROGRESS_MARKER);
+        progress.tick();
         try {
             result = status();
         } catch (const norvik::Exception&) {
@@ -153,9 +204,9 @@
         // The next poll must see the service's state as it is then.
         systemd::forget_service_info();
         elapsed = static_cast<long>(::time(nullptr) - start);
-        if (marked != elapsed) {
+        if (reported != elapsed) {
             debug("Still waiting for " + service() + " after " + std::to_string(elapsed) + " s");
-            marked = elapsed;
+            reported = elapsed;
         }
         foundation::hires_sleep(STATUS_POLL);
     }
@@ -244,9 +295,13 @@
     // One deadline, startup_timeout seconds from now, covers both waiting for the file to appear
     // and waiting for a live PID in it.
     double deadline = foundation::hires_time() + startup_timeout();
+    // One progress display for all the loops below, so its seconds run on from one to the next.
+    WaitProgress progress(*this, PIDFILE_QUIET_SECONDS,
+                          "Waiting for the PID file of " + service() + " to name a running process ");
     bool found = is_plain_file(pf);
     for (int polls = 0; !found && foundation::hires_time() <= deadline; ++polls) {
         if (service_manager().start_gave_up(*this)) return false;
+        progress.tick();
         // The first PIDFILE_FIRST_POLLS waits use PIDFILE_FIRST_POLL, and later ones PIDFILE_POLL.
         foundation::hires_sleep(polls < PIDFILE_FIRST_POLLS ? PIDFILE_FIRST_POLL : PIDFILE_POLL);
         found = is_plain_file(pf);
@@ -270,6 +325,7 @@
         if (auto line = read_first_line(pf)) pid = parse_pid(*line);
         double left = read_deadline - foundation::hires_time();
         if (pid != 0 || left <= 0) break;
+        progress.tick();
         // The sleep is cut to the time left, so the loop ends close to read_deadline.
         foundation::hires_sleep(std::min(left, PIDFILE_POLL));
     }
@@ -284,6 +340,7 @@
             proc::foreign_reason(static_cast<pid_t>(pid), pidfile_identity()).empty())
             return true;
         if (foundation::hires_time() > deadline || service_manager().start_gave_up(*this)) return false;
+        progress.tick();
         foundation::hires_sleep(PIDFILE_POLL);
         // An unreadable file leaves pid at its last value, which is tested again on the next pass.
         if (auto line = read_first_line(pf)) pid = parse_pid(*line);
